When a seeded band case fails, the message names only the routine and seed, or for the kernel the seed and half width. It should also show the scene's scalar inputs, or for the kernel the player, and whether register spans were refused, so failures can be read directly.

Both tests build a case from a seed, load it, optionally call gb_refuse_spans, and assert that gb_differential returned an empty string. The difference text says what diverged, but the text streamed after it says little about the input. The drawing test gives the routine and the seed, and the kernel test gives the seed and v. To learn the position, size or clip line, or whether the run was on the refused-span path, one has to run the generator again for that seed. The refused flag matters most, because it probably decides which path of the translated routine is at fault.

I want a small describe function that turns a Scene and the refuse flag into text for the drawing test. Building a testing::Message fits, since the assertions already stream std::hex and std::dec through gtest, and the text needs no new include. It also has its own stream, so its hexadecimal formatting cannot leak into the assertion's. The kernel test does not need the whole scene: its message already has v, so adding s.player and refuse there is enough.

A few values need care. The clip, split and pass words are uint16_t but can stand for negative numbers, so a clip of 65526 should read as -10; I cast them to int16_t. The flags field is a uint8_t and would print as a character, so it is widened to unsigned. The 256 plane B words stay out because they would bury the rest, and the seed still identifies them. gtest evaluates the streamed text only when an assertion fails, so passing seeds do no formatting.

For routine 0x00BCFC and seed 7, a failure now ends in "routine $bcfc seed 7". With the change the same text is followed by a second line starting with x, b and the sizes, and ending in "refuse spans true" or "refuse spans false". For a kernel case with seed 12, v 40, player 1 and spans refused, "seed 12 v 40" becomes "seed 12 v 40 player 1 refuse spans true". The compared values and the draws from rng stay as they are, so each seed still means the same case and no separate test is needed.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// The scene of a failed case for the assertion message, without its plane B
+// words (256 of them; the seed gives them back). Words that may stand for
+// negative lines or positions are shown signed.
+testing::Message describe(const Scene& s, bool refuse) {
+  return testing::Message() << "\n  x " << s.x << " b " << s.b
+                            << " size $" << std::hex << s.size << " saved size $" << s.saved_size
+                            << " flags $" << unsigned(s.flags) << std::dec
+                            << " clip " << int16_t(s.clip) << " saved clip " << int16_t(s.saved_clip)
+                            << " split " << int16_t(s.split) << " first line " << s.first_line
+                            << " player " << s.player << " pass line " << int16_t(s.pass_line)
+                            << " pass centre " << int16_t(s.pass_centre) << " refuse spans " << refuse;
+}
+
 TEST(BandsSeeded, DrawingRoutinesAndStepsAgreeWithTheListings) {
   setup_bench();
   for (uint32_t routine : {0x00BCFC, 0x00BEC2, 0x00CA42, 0x00C3C4, 0x00C3E2}) {
@@ -70,7 +83,8 @@
         load(s);
         if (refuse) gb_refuse_spans();
       });
-      ASSERT_EQ(d, "") << "routine $" << std::hex << routine << std::dec << " seed " << seed;
+      ASSERT_EQ(d, "") << "routine $" << std::hex << routine << std::dec << " seed " << seed
+                       << describe(s, refuse);
     }
   }
   gb_allow_spans();
@@ -94,7 +108,8 @@
       g_cpu.D[4] = (g_cpu.D[4] & 0xFFFF0000u) | v;
       if (refuse) gb_refuse_spans();
     });
-    ASSERT_EQ(d, "") << "seed " << seed << " v " << v;
+    ASSERT_EQ(d, "") << "seed " << seed << " v " << v << " player " << s.player
+                     << " refuse spans " << refuse;
   }
   gb_allow_spans();
 }
